The pixel checks in the surface tests state one kind of fact in several ways: loops over x or y, extra checks on the neighbours just outside a line, and a separate count of the set pixels in a row. The expected picture has to be pieced together from loop bounds, and a failing count does not say which pixels are set.

The line, point, column-rule and clear tests should state directly which stretch of a pixel row or column is set, and a failure should show the stretch found. No existing check may become weaker, and the surface itself stays as it is.

The tests have one helper for pixels, `pixels_in_row`, which returns how many pixels of a row are set. A count says nothing about position, so a test that cares where the pixels are adds its own loop of `EXPECT_TRUE(s.pixel(...))` beside it. The duplication comes from that: position and extent are two halves of one fact, and no helper returns both.

The horizontal and vertical line test shows the cost. It loops over x from 10 to 14, checks x 9 and 15 by hand, then does the same along y from 21 to 25 with 20 and 26 as neighbours. These six statements say that row 20 holds the run 10 to 14 and column 30 holds the run 21 to 25. They also leave the rest of that row and column unexamined.

The test for parts outside the surface pairs a loop with a count twice. For row 5 it checks that x 0 to 10 are set and that the count is 11, and for row 100 that x 630 to 639 are set and that the count is 10. Each pair pins the row exactly, but the reader must work out that 11 pixels and the loop bounds agree. Column 50 has only the loop from 190 to 199, because there is no count for columns.

I want a helper that returns the set positions themselves in a form that can be compared with a literal. `runs` walks the numbers from 0 to `size - 1`, joins neighbours into a run written as first and last, writes a lone number by itself, and separates runs with a blank. `row_runs` and `column_runs` apply it to `pixel` with `kWidth` and `kHeight` as the sizes. The expectation for row 20 then becomes the text `10-14`.

A narrower helper such as "this span of the row is set" would shorten the loops, but it would still need a count or neighbour checks to rule out pixels beyond the span. A vector of positions would be exact, yet the expected value for 630 to 639 would again need a loop or ten numbers. A bitset comparison is exact too, but its failure message is a long row of digits. Text runs are short in the test and readable when a check fails.

Taking a predicate in `runs` keeps the joining logic in one place for both directions. The alternative is two nearly identical loops, one over x and one over y, which would bring back the kind of repetition I am trying to remove. The template stays local to the test, so nothing outside has to know about it.

The boundaries need care. The inner loop tests `last + 1 < size` before it calls the predicate, so a run that reaches the edge, such as 630 to 639, never asks for x 640. After a run is written, `first` moves to `last`, and the loop increment carries on behind it, so no position is reported twice. When nothing is set, the result is the empty string, which is what the checks that a row is blank compare against.

The steep line gives a good example. For y 45 the test computes x as 105 plus 225 / 30 in integer arithmetic, which is 112. If the line put its pixel at 113 instead, the present `EXPECT_TRUE` would report that a value is false for row 45, while the count of 1 would still pass. With `row_runs` the single check compares `113` with `112`, so the message shows where the pixel went. One comparison also covers the rule that each row has exactly one pixel.

A second example shows the gain in strictness. Suppose the horizontal line also left a stray pixel at (300, 20). Today x 10 to 14 are set and 9 and 15 are clear, so the horizontal checks pass. With the new form the row reads `10-14 300` and the comparison with `10-14` fails. `Surface` describes `line` as a solid line between two points with both ends included, so the stricter expectation follows from its stated behaviour.

The colour test becomes easier to read as well. Its loop compares each pixel with the condition `x < 5 || x > 9` for x from 0 to 20, and the reader has to turn that into a picture. The text `0-4 10-20` is that picture, and it also requires the rest of row 0 to be clear. The column-rule test has two loops that split row 8 at x 560, and since together they cover x 0 to 639, `560-639` says the same without loss.

For the points outside the surface, rows 60 and 61 must stay empty, so both compare with the empty string. Row 199 should hold only the point at 639, and `639` states that, where the present check looks at that one pixel alone. The clear test keeps its loop over every row with y in the message; only the comparison changes, from a count of 0 to an empty string. If a row is not cleared, the message then names the pixels left in it.

With these checks moved over, `pixels_in_row` has no work left, and I drop it instead of keeping two ways to describe a row. What must hold is that each new expectation implies the ones it replaces: every position that was required to be set lies inside a named run, and every position that was required to be clear lies outside all of them. That is true for the neighbours 9, 15, 20 and 26, for the counts, and for the blank rows 0 and 101. Nothing in `Surface` needs to change, and the full test run should confirm that the stricter rows and columns hold.

@@ -7,22 +7,39 @@
 namespace robust {
 namespace {
 
-int pixels_in_row(const Surface& s, int y) {
-  int n = 0;
-  for (int x = 0; x < Surface::kWidth; ++x) n += s.pixel(x, y) ? 1 : 0;
-  return n;
+// The numbers from 0 to size - 1 for which is_set holds, as ascending runs separated by
+// blanks, both ends included: "0-4 7 10-20"; "" when there is none.
+template <typename IsSet>
+std::string runs(int size, IsSet is_set) {
+  std::string out;
+  for (int first = 0; first < size; ++first) {
+    if (!is_set(first)) continue;
+    int last = first;
+    while (last + 1 < size && is_set(last + 1)) ++last;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(first);
+    if (last > first) out += '-' + std::to_string(last);
+    first = last;
+  }
+  return out;
+}
+
+// The x of every set pixel in pixel row y, as runs.
+std::string row_runs(const Surface& s, int y) {
+  return runs(Surface::kWidth, [&](int x) { return s.pixel(x, y); });
+}
+
+// The y of every set pixel in pixel column x, as runs.
+std::string column_runs(const Surface& s, int x) {
+  return runs(Surface::kHeight, [&](int y) { return s.pixel(x, y); });
 }
 
 TEST(SurfaceLine, HorizontalAndVerticalIncludeBothEnds) {
   Surface s;
   s.line(10, 20, 14, 20, 1);
   s.line(30, 25, 30, 21, 3);
-  for (int x = 10; x <= 14; ++x) EXPECT_TRUE(s.pixel(x, 20)) << x;
-  EXPECT_FALSE(s.pixel(9, 20));
-  EXPECT_FALSE(s.pixel(15, 20));
-  for (int y = 21; y <= 25; ++y) EXPECT_TRUE(s.pixel(30, y)) << y;
-  EXPECT_FALSE(s.pixel(30, 20));
-  EXPECT_FALSE(s.pixel(30, 26));
+  EXPECT_EQ(row_runs(s, 20), "10-14");
+  EXPECT_EQ(column_runs(s, 30), "21-25");
 }
 
 // A steep line has one pixel in each row, the one nearest to the exact line.
@@ -32,8 +49,7 @@
   for (int y = 30; y <= 60; ++y) {
     // x = 105 + 14 (y - 30) / 30 never falls on a half, so the nearest pixel is unique.
     const int x = 105 + (14 * (y - 30) + 15) / 30;
-    EXPECT_TRUE(s.pixel(x, y)) << y;
-    EXPECT_EQ(pixels_in_row(s, y), 1) << y;
+    EXPECT_EQ(row_runs(s, y), std::to_string(x)) << y;
   }
 }
 
@@ -43,20 +59,18 @@
   s.line(630, 100, 650, 100, 1);  // leaves it on the right
   s.line(50, 190, 50, 220, 1);    // leaves it at the bottom
   s.line(-5, -5, -1, -1, 1);      // wholly outside
-  for (int x = 0; x <= 10; ++x) EXPECT_TRUE(s.pixel(x, 5)) << x;
-  EXPECT_EQ(pixels_in_row(s, 5), 11);
-  for (int x = 630; x <= 639; ++x) EXPECT_TRUE(s.pixel(x, 100)) << x;
-  EXPECT_EQ(pixels_in_row(s, 100), 10);
-  EXPECT_EQ(pixels_in_row(s, 101), 0);  // 640 to 650 would wrap onto the next row
-  for (int y = 190; y <= 199; ++y) EXPECT_TRUE(s.pixel(50, y)) << y;
-  EXPECT_EQ(pixels_in_row(s, 0), 0);
+  EXPECT_EQ(row_runs(s, 5), "0-10");
+  EXPECT_EQ(row_runs(s, 100), "630-639");
+  EXPECT_EQ(row_runs(s, 101), "");  // 640 to 650 would wrap onto the next row
+  EXPECT_EQ(column_runs(s, 50), "190-199");
+  EXPECT_EQ(row_runs(s, 0), "");
 }
 
 TEST(SurfaceLine, ColourZeroIsTheBackgroundAndEveryOtherColourTheForeground) {
   Surface s;
   s.line(0, 0, 20, 0, 7);
   s.line(5, 0, 9, 0, 0);
-  for (int x = 0; x <= 20; ++x) EXPECT_EQ(s.pixel(x, 0), x < 5 || x > 9) << x;
+  EXPECT_EQ(row_runs(s, 0), "0-4 10-20");
 }
 
 TEST(SurfacePoint, OutsidePointsAreIgnored) {
@@ -65,9 +79,9 @@
   s.set_point(-1, 0);
   s.set_point(0, 200);
   s.set_point(639, 199);
-  EXPECT_EQ(pixels_in_row(s, 60), 0);
-  EXPECT_EQ(pixels_in_row(s, 61), 0);
-  EXPECT_TRUE(s.pixel(639, 199));
+  EXPECT_EQ(row_runs(s, 60), "");
+  EXPECT_EQ(row_runs(s, 61), "");
+  EXPECT_EQ(row_runs(s, 199), "639");
 }
 
 TEST(SurfaceText, PrintingFillsTheWholeCellBlankIncluded) {
@@ -96,8 +110,7 @@
   EXPECT_EQ(s.cell_text(2, 70), '1');
   EXPECT_EQ(s.cell_text(2, 71), '\0');
   // The blanks of the column rule replaced the line under them; past "A1" it is still there.
-  for (int x = 0; x < 560; ++x) EXPECT_FALSE(s.pixel(x, 8)) << x;
-  for (int x = 560; x < 640; ++x) EXPECT_TRUE(s.pixel(x, 8)) << x;
+  EXPECT_EQ(row_runs(s, 8), "560-639");
   EXPECT_EQ(s.cursor_row(), 3);
   EXPECT_EQ(s.cursor_column(), 1);
 }
@@ -145,7 +158,7 @@
   s.line(0, 0, 639, 199, 1);
   s.text("abc").end_line().text("d");
   s.clear();
-  for (int y = 0; y < Surface::kHeight; ++y) EXPECT_EQ(pixels_in_row(s, y), 0) << y;
+  for (int y = 0; y < Surface::kHeight; ++y) EXPECT_EQ(row_runs(s, y), "") << y;
   EXPECT_EQ(s.cell_text(1, 1), '\0');
   EXPECT_EQ(s.cell_text(2, 1), '\0');
   EXPECT_EQ(s.cursor_row(), 1);
